SkRasterizePolygons loses shapes that lie past pixel 32767. A rectangle from x 40000 to 40010 comes back as a successful but blank mask, and one from x 0 to 40000 loses its right end. Long or wide surfaces therefore show missing content without any error.

Polygons should be covered correctly wherever their pixel bounds fall inside the limit, with and without anti-aliasing, and masks larger than 32767 pixels should be filled to their edges. Smaller drawings should look as they do now. If drawing fails partway, the mask should come back with empty bounds as well as no image.

SkRasterizePolygons works out the pixel bounds of the polygons, intersects them with limit, clips far-reaching contours to those bounds plus a two-pixel margin, and passes the points to AddEdges. AddEdges converts each absolute device coordinate with ToFixed and adds bias. The comment above the clipping says that this keeps every coordinate inside pixman's 16.16 range. That is only true when the bounds themselves lie inside that range, and nothing here ensures it.

A pixman_fixed_t is a signed 32-bit number with 16 fractional bits, so it cannot represent a coordinate of 32768 or more. The bounds are plain integers, limited only to 1e9 in either direction before the intersection with limit. The limit comes from callers: canvas.cpp passes its clip bounds or a rectangle derived from the canvas and the paint. A surface with a very long side can therefore legitimately ask for pixels that the fixed-point format cannot address.

Take a rectangle with x from 40000 to 40010 and y from 0 to 10. The bounds are the same four numbers, and since the contour is inside them, it goes to AddEdges unclipped. 40000 times 65536 is 2621440000, while the largest 32-bit value is 2147483647. ToFixed probably limits such values near 32767, in which case both vertical sides land on the same x and the trapezoid between them has no width. There are still two edges, so the test for fewer than two passes, the mask is allocated, and the call reports success with every byte at 0.

The second example is a rectangle from x 0 to 40000. Its left side converts correctly but its right side cannot, so under the same assumption the shape stops at 32767 and the last 7233 columns stay empty. This is worse than an outright failure, because the caller gets true and a mask with the right bounds and has no reason to doubt it.

The first thing to fix is the origin. If AddEdges subtracts the left and top of the area being drawn before converting, the rectangle at 40000 becomes one from 0 to 10, which converts to 0 and 655360. TrapezoidSink then no longer needs fBounds, because its edges already count from the first pixel of the image and both offsets passed to pixman_rasterize_trapezoid become 0. Today the sink applies the shift only after the conversion, which is too late.

Moving the origin does not help the 40000-pixel-wide rectangle, since that mask is itself wider than the format allows. I could return false for such masks, but that swaps a partly blank shape for a missing one, and the header promises bounds equal to the polygons' pixel bounds inside limit. Using fewer fractional bits is no option either, because pixman fixes the format of its trapezoids. So I draw the mask in tiles, each counting coordinates from its own corner.

A tile side of 16384 pixels leaves plenty of room. With the clipping margin, a tile's coordinates run from -2 to 16386, so even the difference between two of them fits in 32 bits, and so does the small bias used without anti-aliasing. The size is also a multiple of 4, so a tile's first byte has the same alignment as the start of the mask. That matters because the mask's memory is handed to pixman as a uint32_t pointer.

Each tile can be described by an ordinary SkMask whose fImage points at the tile's first byte, whose fBounds are the tile, and whose fRowBytes are those of the whole mask. The existing calls that create the 8-bit pixman image then work unchanged on that view. The rest of the drawing code moves into a static RasterizeTile, declared ahead of SkRasterizePolygons so that the body can stay where it is. The view must never be freed, so the cleanup moves out to SkRasterizePolygons, which owns the real image.

The wide rectangle now gives three tiles: 0 to 16384, 16384 to 32768, and 32768 to 40000. In the last one the contour is clipped at 32766 on the left, which becomes -2 relative to the tile, while the right side becomes 7232. All 40000 columns get covered. The sides that clipping adds lie two pixels outside the tile, so they leave no seam where two tiles meet.

The meaning of false needs care. At present, fewer than two edges means an empty result and returns false at once. With tiles, one tile may be empty while its neighbour is not; an L-shaped polygon does this easily. RasterizeTile therefore returns true for a tile without edges and sets *drawn only when it has some. SkRasterizePolygons returns false when a tile fails or when none had edges. It now has to allocate the mask before it knows whether there are edges, so an empty result costs one short-lived allocation, which I accept as the price of visiting each tile once.

Once the image is freed, I also empty fBounds. The case without edges leaves them empty today, because the allocation comes later there, and this keeps it so. A sweep that fails partway currently leaves the computed bounds behind, so it now ends in the same state as the empty case. For a mask that fits in one tile, the loops run once and the shape is only shifted by whole pixels, so its coverage should match what is drawn now.

Tests should pin down the rectangle at 40000 with and without anti-aliasing, expecting 255 in every pixel, and the 40000-pixel-wide one, checking the columns on both sides of 16384 and 32768 and the last one. The same shape turned vertical exercises the rows. A slanted polygon crossing a tile border is worth comparing with the same polygon drawn near the origin. A contour that lies flat on one line should still return false with a null fImage.

@@ -311,7 +311,7 @@
 
 class TrapezoidSink {
  public:
-  TrapezoidSink(pixman_image_t *image, const SkIRect &bounds) : fImage(image), fBounds(bounds) {}
+  explicit TrapezoidSink(pixman_image_t *image) : fImage(image) {}
   // The whole edges are passed, not pieces cut to the band. pixman cuts them at top and bottom, so
   // neighbouring bands share the same lines without rounding new corners.
   void emit(pixman_fixed_t top, pixman_fixed_t bottom, const Edge &left, const Edge &right) {
@@ -322,12 +322,12 @@
     trap.left.p2 = left.fBottom;
     trap.right.p1 = right.fTop;
     trap.right.p2 = right.fBottom;
-    pixman_rasterize_trapezoid(fImage, &trap, -fBounds.fLeft, -fBounds.fTop);
+    // Edges already count from the image's first pixel, so there is no offset.
+    pixman_rasterize_trapezoid(fImage, &trap, 0, 0);
   }
 
  private:
   pixman_image_t *fImage;
-  SkIRect fBounds;
 };
 
 }  // namespace
@@ -438,13 +438,15 @@
   return a < b;
 }
 
-// bias (in 16.16 units) moves every point right and down.
-static bool AddEdges(const SkDPoint *pts, int count, pixman_fixed_t bias, SkTDArray<Edge> *edges) {
+// The edges count from the left top corner of tile; bias (in 16.16 units) moves every point right
+// and down.
+static bool AddEdges(const SkDPoint *pts, int count, const SkIRect &tile, pixman_fixed_t bias,
+                     SkTDArray<Edge> *edges) {
   for (int i = 0; i < count; i++) {
     // The last point is joined to the first, so open contours are filled as closed.
     const SkDPoint &p = pts[i], &q = pts[(i + 1) % count];
-    pixman_point_fixed_t a = {ToFixed(p.fX) + bias, ToFixed(p.fY) + bias};
-    pixman_point_fixed_t b = {ToFixed(q.fX) + bias, ToFixed(q.fY) + bias};
+    pixman_point_fixed_t a = {ToFixed(p.fX - tile.fLeft) + bias, ToFixed(p.fY - tile.fTop) + bias};
+    pixman_point_fixed_t b = {ToFixed(q.fX - tile.fLeft) + bias, ToFixed(q.fY - tile.fTop) + bias};
     // Tested after rounding: a side without height bounds no span and would make the slope below
     // divide by zero.
     if (a.y == b.y) continue;
@@ -504,6 +506,12 @@
   }
   return true;
 }
+
+// Draws the part of the polygons inside mask->fBounds; mask may be a view of a part of a larger
+// zeroed mask. *drawn becomes true when there are edges to draw and is left alone otherwise. False
+// means memory was short.
+static bool RasterizeTile(const SkPolygonSet &polygons, SkPath::FillType fillType, bool antiAlias,
+                          const SkMask *mask, bool *drawn);
 
 bool SkRasterizePolygons(const SkPolygonSet &polygons, SkPath::FillType fillType, bool antiAlias,
                          const SkIRect &limit, SkMask *mask) {
@@ -520,13 +528,38 @@
                    (SkScalar)fmin(b, 1e9))
       .roundOut(&bounds);
   if (!bounds.intersect(limit)) return false;
-
-  // Contours reaching far outside the mask are clipped to it (with a margin), which also
-  // keeps every coordinate inside pixman's 16.16 range.
+  if (!mask->allocImage(bounds)) return false;
+
+  // 16.16 coordinates end below 32768, so the mask is drawn in tiles that each count from their own
+  // corner. The size is a multiple of 4, which keeps the first byte of every tile aligned.
+  const int kTileSize = 16384;
+  bool ok = true, drawn = false;
+  for (int y = bounds.fTop; ok && y < bounds.fBottom; y += kTileSize) {
+    for (int x = bounds.fLeft; ok && x < bounds.fRight; x += kTileSize) {
+      SkMask tile = {mask->getAddr8(x, y), bounds, mask->fRowBytes};
+      tile.fBounds.intersect(x, y, x + kTileSize, y + kTileSize);
+      ok = RasterizeTile(polygons, fillType, antiAlias, &tile, &drawn);
+    }
+  }
+  if (!ok || !drawn) {
+    // Without edges nothing is covered. A sweep stopped partway may have drawn some bands, so the
+    // mask is discarded rather than returned incomplete.
+    mask->freeImage();
+    mask->fBounds.setEmpty();
+    return false;
+  }
+  return true;
+}
+
+static bool RasterizeTile(const SkPolygonSet &polygons, SkPath::FillType fillType, bool antiAlias,
+                          const SkMask *mask, bool *drawn) {
+  const SkIRect &bounds = mask->fBounds;
+  // Contours reaching far outside the tile are clipped to it (with a margin). As edges count from
+  // the tile's corner, this also keeps every coordinate inside pixman's 16.16 range.
   // Without anti-aliasing a pixel is covered when its centre is inside (see
   // kPixelCentreBias).
   pixman_fixed_t bias = antiAlias ? 0 : (pixman_fixed_t)(kPixelCentreBias * 65536);
-  // The two-pixel margin puts the sides that clipping adds outside the mask: bounds from 10 to 50
+  // The two-pixel margin puts the sides that clipping adds outside the tile: bounds from 10 to 50
   // clip at 8 and 52.
   double cl = bounds.fLeft - 2.0, ct = bounds.fTop - 2.0, cr = bounds.fRight + 2.0,
          cb = bounds.fBottom + 2.0;
@@ -542,27 +575,24 @@
       inside = pts[k].fX >= cl && pts[k].fX <= cr && pts[k].fY >= ct && pts[k].fY <= cb;
     }
     if (inside) {
-      if (!AddEdges(pts, count, bias, &edges)) return false;
+      if (!AddEdges(pts, count, bounds, bias, &edges)) return false;
       continue;
     }
     if (!ClipContour(pts, count, cl, ct, cr, cb, &clipped, &scratch)) return false;
-    if (clipped.count() >= 3 && !AddEdges(clipped.begin(), clipped.count(), bias, &edges))
+    if (clipped.count() >= 3 && !AddEdges(clipped.begin(), clipped.count(), bounds, bias, &edges))
       return false;
   }
-  if (edges.count() < 2) return false;
-
-  if (!mask->allocImage(bounds)) return false;
+  if (edges.count() < 2) return true;
+  *drawn = true;
+
   bool ok;
   if (antiAlias) {
     // pixman draws straight into the mask's memory; dropping the image later releases only its own
     // header and leaves the pixels.
     pixman_image_t *image = pixman_image_create_bits(
         PIXMAN_a8, bounds.width(), bounds.height(), (uint32_t *)mask->fImage, (int)mask->fRowBytes);
-    if (image == nullptr) {
-      mask->freeImage();
-      return false;
-    }
-    TrapezoidSink sink(image, bounds);
+    if (image == nullptr) return false;
+    TrapezoidSink sink(image);
     ok = Sweep(edges, fillType, &sink);
     pixman_image_unref(image);
   } else {
@@ -573,7 +603,7 @@
         PIXMAN_a8, bounds.width(), bounds.height(), (uint32_t *)mask->fImage, (int)mask->fRowBytes);
     ok = bits != nullptr && image != nullptr;
     if (ok) {
-      TrapezoidSink sink(bits, bounds);
+      TrapezoidSink sink(bits);
       ok = Sweep(edges, fillType, &sink);
       if (ok) {
         // The source operator replaces the bytes: a set bit becomes 255, a clear one 0.
@@ -584,11 +614,5 @@
     if (bits != nullptr) pixman_image_unref(bits);
     if (image != nullptr) pixman_image_unref(image);
   }
-  if (!ok) {
-    // A sweep stopped partway may have drawn some bands, so the mask is discarded rather than
-    // returned incomplete.
-    mask->freeImage();
-    return false;
-  }
-  return true;
-}
+  return ok;
+}
